MaskSecrets hides PINs that stand as plain parameters or inside service strings, but it does not know PINs sent to the SIM as raw card commands. AT+CSIM and AT+CGLA carry such commands as hex text, and their lines come out as written. Please support both set commands: when the card command verifies, changes, disables, enables or unblocks a PIN, show its five header bytes and put the usual mask in place of what follows. Other card commands and the replies must stay readable in full. Unfinished lines naming either command may wait for their line end, like those of the other listed commands.

The table describes a secret in two ways: a bit mask of whole parameters, or the serviceStrings flag for text such as *33*1234#. Neither describes +CSIM or +CGLA. Their hex parameter is a card command, and whether it holds a PIN depends on its second byte, the instruction. Neither name has a row today. With no matching row, cmd is null and MaskSecrets copies the text on as ordinary text.

Selecting the whole hex parameter with Param(2) for CSIM and Param(3) for CGLA would be the smallest step, but it is too coarse. Most card commands select or read files, and their bytes are what someone reading a trace wants to see. Even for a PIN command, the header says which operation is running and which PIN it addresses. So I want to look at the instruction and mask only what follows the header. The header is five bytes (class, instruction, two parameter bytes and the length), which makes ten hex digits.

The instructions that matter are 20 verify, 24 change, 26 disable, 28 enable and 2C unblock. I compare only the instruction and ignore the class byte, because the same PIN operations are sent with different classes, for example 00 and A0. The cost is that a proprietary command reusing one of these instruction values is masked too, which I accept. The digits may be typed in lower case, so 2c has to match as well. EqualNoCase raises its first argument to upper case, so the list holds upper-case text.

For the structure, I could pass another flag through AppendParameterList and AppendParameter, next to serviceStrings. That widens two signatures for a rule that only two commands need. Instead I let AppendParameterList copy the list as it does now, with its own rules for quotes and for where the list ends, and then mask the card command inside the part of out that was just written. I remember out.size() before the call, so the new helper works on this list alone and never touches earlier output.

The helper walks the list with WordEnd, which gives runs of letters and digits. Commas, blanks and quotes all end a run, so quoted and unquoted hex are treated alike and a missing closing quote makes no difference. The length and the session number are far too short to be taken for a card command, because a run must exceed ten digits before its instruction is examined. That bound also leaves a bare header alone: 0020000100, which asks for the remaining tries, has no data to hide.

Take AT+CSIM=26,"002000010831323334FFFFFFFF", which verifies the PIN 1234. Today it comes out exactly like that. With the new row it becomes AT+CSIM=26,"0020000108****". By contrast, AT+CSIM=14,"00A40004023F00" selects a file; its instruction is A4, so it reads the same before and after. Anything that follows the PIN data in the same run of digits goes under the mask with it.

The early continue in MaskSecrets needs care. Both rows have zero masks and no service strings, so without a third condition the new flag would never take effect. I tie the flag to set, as serviceStrings already is, so a +CSIM reply still passes unchanged, and the test command =? still leaves before the list is read. The new struct member defaults to false, so the existing rows can stay as they are. SecretMasker holds back an unfinished line that names a listed command, so these lines probably get that treatment from their rows alone; a chunked test should confirm it. The public comment that lists the masked commands will also need these two names, as a separate step.

Tests should pin down each of the five instructions, lower-case 2c, a +CGLA line with its session number, an unquoted parameter and a missing closing quote. They should also check that a file selection, a bare ten-digit header, a reply and the test command come out unchanged. One more case should split the hex across two Feed calls and expect a single masked line once the line end arrives.

@@ -27,6 +27,7 @@
     uint32_t setParams;      // masked parameters of the set command ("=")
     uint32_t replyParams;    // masked parameters of the reply line (":")
     bool serviceStrings;     // parameters may be service strings with passwords
+    bool cardCommand = false;  // the set command carries a card command in hex
 };
 
 // Parameters are counted by the commas outside quotes. In AT+CLCK="SC",1,"1234" the third is the
@@ -44,7 +45,17 @@
     // The modem's reply repeats the set command's fields: cid, user, password, ...
     {"CGPRCO", Param(3), Param(3), false},
     {"ECUSD", 0, 0, true},
+    // Raw access to the SIM; whether a PIN is in it depends on the card command's instruction.
+    {"CSIM", 0, 0, false, true},
+    {"CGLA", 0, 0, false, true},
 };
+
+// Card instructions whose data holds PINs: verify, change, disable, enable and unblock. They are
+// the second byte of the card command, in upper-case hex.
+constexpr std::string_view kPinInstructions[] = {"20", "24", "26", "28", "2C"};
+
+// Class, instruction, two parameter bytes and the length, at two hex digits each. The data follows.
+constexpr size_t kCardHeaderDigits = 10;
 
 // Service codes of 3GPP TS 22.030 whose strings carry passwords, and the
 // fields that hold them (field 0 is the service code itself).
@@ -221,6 +232,31 @@
     }
 }
 
+bool IsPinInstruction(std::string_view instruction) {
+    for (const auto& pin : kPinInstructions)
+        if (EqualNoCase(instruction, pin))
+            return true;
+    return false;
+}
+
+// Masks the data of a PIN card command in the parameter list that fills out from pos to its end.
+// The header stays readable, and so does any other card command.
+void MaskCardCommand(size_t pos, std::string& out) {
+    while (pos < out.size()) {
+        // Quotes, commas and blanks all end a run of digits, so each parameter is seen by itself.
+        const size_t end = WordEnd(out, pos);
+        // The other parameters, a length and a session number, are too short to pass this test, as
+        // is a header without data.
+        if (end - pos > kCardHeaderDigits &&
+            IsPinInstruction(std::string_view(out).substr(pos + 2, 2))) {
+            const size_t data = pos + kCardHeaderDigits;
+            out.replace(data, end - data, kMask);
+            return;
+        }
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -247,7 +283,8 @@
         // after it is copied as ordinary text.
         const uint32_t params = set ? cmd->setParams : reply ? cmd->replyParams : 0;
         const bool serviceStrings = set && cmd->serviceStrings;
-        if (params == 0 && !serviceStrings)
+        const bool cardCommand = set && cmd->cardCommand;
+        if (params == 0 && !serviceStrings && !cardCommand)
             continue;
         out += text[sep];
         const size_t first = SkipSpaces(text, sep + 1);
@@ -255,7 +292,10 @@
             i = sep + 1;  // the test command: nothing to hide
             continue;
         }
+        const size_t listStart = out.size();
         i = AppendParameterList(text, sep + 1, params, serviceStrings, out);
+        if (cardCommand)
+            MaskCardCommand(listStart, out);
     }
     return out;
 }
